The missing-database test also points dirLetras at a different folder from the one the rig normally uses, so its failure is not down to the diphone folder alone. Make the diphone folder the one bad setting, and check that the voice names it as unreadable, since that path tells a user what to fix.

The rig's write helper puts the letters folder at the sound set plus "/letras" and the diphone folder at the sound set plus "/difones". MissingDatabaseGivesItsCode spells out its own ini text instead, and there dirLetras is the bare sound set, without "/letras". So two values differ from the working setup, not one. The test expects 1 from open(), which the LetterRunVoice interface documents as "database or folders missing", so a complaint about the letters folder could satisfy it just as well as one about the diphone folder.

I let write take the diphone folder as a second parameter whose default is the built one, and the test calls it with "/nonexistent". One-argument calls keep producing the same file contents. Adding "/letras" to the hand-written text would also correct the value, but it would leave two copies of the ini text that can drift apart again, which is how I read the present mismatch. While I am there, I give each ini line its own source line, so the section and its two keys are easy to read.

Take a sound set at /b/share/celunova. At present the test's file says dirLetras=/b/share/celunova and DIRDIFONES=/nonexistent. With the new lines it says dirLetras=/b/share/celunova/letras and DIRDIFONES=/nonexistent, so only the second key differs from the rig's normal file. The expected code stays 1, because the diphone folder is still missing.

With a single bad folder, the test can also pin down unreadable(), which DiphoneSynth documents as the folder or file the last open failed on. I search for "/nonexistent" inside the result rather than comparing the whole string, because the voice may report either the folder or a file within it. The check prints the actual path when it fails. The file is still rewritten after the rig's Settings exists, so the comment about open() seeing the new contents remains true.

@@ -28,10 +28,14 @@
         voice(settings, console, player, transcript) {
     transcript.open(transcriptPath);
   }
-  static void write(const std::string& path) {
+  // The letters folder is always the built one, so a test that names another diphone folder changes
+  // that one setting and nothing else.
+  static void write(const std::string& path,
+                    const std::string& diphoneFolder = testing::soundSetForTests() + "/difones") {
     std::ofstream(path, std::ios::trunc)
-        << "[TRADUTOR]\ndirLetras=" << testing::soundSetForTests()
-        << "/letras\nDIRDIFONES=" << testing::soundSetForTests() << "/difones\n";
+        << "[TRADUTOR]\n"
+        << "dirLetras=" << testing::soundSetForTests() << "/letras\n"
+        << "DIRDIFONES=" << diphoneFolder << "\n";
   }
   // Sums the bytes over the device's blocks; the tests use it as the measure of how long the voice
   // spoke.
@@ -97,9 +101,11 @@
   VoiceRig rig;
   // The rig's Settings already exists when the file is rewritten, so the expected 1 depends on
   // open() seeing the new contents.
-  std::ofstream(rig.settingsPath, std::ios::trunc)
-      << "[TRADUTOR]\ndirLetras=" << testing::soundSetForTests() << "\nDIRDIFONES=/nonexistent\n";
+  VoiceRig::write(rig.settingsPath, "/nonexistent");
   EXPECT_EQ(rig.voice.open(), 1);
+  // The voice may name the folder or a file inside it; either tells the user which path to mend.
+  EXPECT_NE(rig.voice.unreadable().find("/nonexistent"), std::string::npos)
+      << "unreadable path given: \"" << rig.voice.unreadable() << "\"";
   EXPECT_EQ(rig.voice.databaseName(), "DIFONES2");
 }
 
